BroadcastMessage is meant to post its signal and return, but the step that sends the queued messages has no time limit. If something accepts the session bus connection and then stops responding, the calling program hangs there for as long as the bus stays silent. Please put an upper bound of a few seconds on that sending step. When the time runs out, the function should return false, as it already does when the connection is lost, and the signal should not be delivered afterwards. Broadcasts on a responsive bus should keep working as they do today.

BroadcastMessage queues two messages on a private connection, the Hello call and the signal, and then calls dbus_connection_flush. That function blocks until the outgoing queue is empty or the connection is gone, and it takes no timeout. The return value then only says whether the connection is still up. A bus that is healthy or absent is therefore handled, but a peer that keeps the socket open without answering is not: libdbus cannot write messages before authentication finishes, so the queue never drains and the flush never returns.

This matters because of what the function promises. The header says that it posts the signal and returns, and BroadcastNewPatients uses it to announce that the patients changed. That is a notification on the side of some other work, so it should not be able to freeze the program doing that work. A user would see a hang after an action that has probably already succeeded.

libdbus has the pieces for a bounded version. dbus_connection_has_messages_to_send tells whether the queue still holds anything, and dbus_connection_read_write performs one round of reading and writing with a timeout in milliseconds. I put them in a loop in a small helper, FlushWithin, which computes a deadline once and passes only the remaining time to each round. A fixed timeout per round would not be enough, because authentication takes several rounds and a slow peer could stretch the total. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait.

I considered waiting for the reply to Hello with a timeout instead, since dbus_connection_send_with_reply_and_block accepts one. That would add a round trip to every broadcast, and the flush after it would still be unbounded. Moving the flush to a background thread would let the caller go on at once, but then the function could no longer report whether the signal was sent, and a program that exits right away could lose it. Bounding the existing step keeps the function synchronous and its result meaningful.

For the limit I choose five seconds, in a named constant at the top of the anonymous namespace. A local bus normally takes two small messages almost immediately, so the value only matters when something is wrong. It should still leave room for a bus that is only being started when the first client connects, where a limit of a few hundred milliseconds could lose a signal that gets through today.

Take a socket that listens but never answers the authentication. Under the present lines BroadcastMessage("MSG_VELUNDA_NEWPAT", 0, 0) stays inside dbus_connection_flush and gives no result. Under the new lines the queue is still not empty after about five seconds, so FlushWithin returns false and so does BroadcastMessage. With a responsive bus, the same call drains both messages in a few short rounds, FlushWithin returns true, and the connection check decides the result as before. If the peer closes the socket midway, dbus_connection_read_write returns FALSE and the result is false without waiting for the deadline, which matches the present outcome.

Two details need care. A negative timeout means no limit to libdbus, so the helper gives up once the remaining milliseconds reach zero and never passes a negative value. Also, the signal is queued last, so if messages are left over at the deadline, the signal has not been written completely, and closing the private connection discards it. A false result at the deadline thus means that nothing was broadcast, as the header states. A test should point the session bus address at a listening socket that never answers and check that the call returns false within a generous margin above five seconds. A second one should check that a signal on a real private bus still arrives with its name and both arguments, and that the call returns true.

@@ -3,10 +3,15 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How long the bus may take to accept the queued messages. A local bus needs
+// far less; the slack is for one that is only started by our connection.
+constexpr std::chrono::milliseconds SendLimit{5000};
 
 // The session bus address without falling back to auto-launching a bus.
 std::string SessionBusAddress() {
@@ -33,6 +38,23 @@
 using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
+// Writes out the queued messages like dbus_connection_flush, but gives up once
+// the limit has passed. False when the limit ran out or the connection was lost;
+// messages still queued then are dropped when the connection is closed.
+bool FlushWithin(DBusConnection* c, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (dbus_connection_has_messages_to_send(c)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make libdbus wait without any limit.
+        if (left.count() <= 0) return false;
+        // One round of reading and writing; FALSE once the connection is gone.
+        if (!dbus_connection_read_write(c, static_cast<int>(left.count()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BroadcastMessage(const std::string& name, int32_t wParam, int32_t lParam) {
@@ -58,6 +80,9 @@
     if (!dbus_connection_send(connection.get(), hello.get(), nullptr) ||
         !dbus_connection_send(connection.get(), signal.get(), nullptr))
         return false;
-    dbus_connection_flush(connection.get());
+    // A bus that accepts the connection but never answers must not hang the
+    // caller. The signal is queued last, so if anything is left over, the signal
+    // was not sent.
+    if (!FlushWithin(connection.get(), SendLimit)) return false;
     return dbus_connection_get_is_connected(connection.get());
 }
